The tests of the NVML getters leave gaps in what a property may depend on. Failures are provoked in a one-device simulation, so a getter that read the wrong device could go unnoticed. Nothing states what a getter reports when both of its NVML functions fail, or that a failing function leaves unrelated properties intact. The null-handle test also hard-codes which functions are called second. Please cover these cases, keep the call order with the table of expected results, and let a failed check name its getter. The existing checks must stay, and the product must not change.

The table in this test holds one row for each NVML function that a getter calls. A row has the getter, the function, the expected value, the default and the message of the log line. That is enough to ask what happens when one function fails, but it does not say how two rows of the same getter relate. GetPcieTransferRate and GetMemoryBandwidth have two rows each, and for both getters the order of the two calls matters to the log line.

That order is already used in one place. The test for a null handle computes isFirstCall by comparing call.Function with "nvmlDeviceGetMaxPcieLinkWidth" and "nvmlDeviceGetMemoryBusWidth". The knowledge is correct, but it lives far from the rows it describes. If someone adds a third getter with two calls, nothing in its rows reminds them that this condition needs another name, and the null-handle test would then expect the wrong message for the new second row.

I therefore put the order into the row itself. Call gets a last field, Earlier, which holds the function that the getter calls before this one and is empty by default. Only the two second rows have to fill it, and all other rows keep their present form. Because Earlier comes after End in the aggregate, those two rows must also spell out an empty End. That is slightly ugly, but putting Earlier before End would force the PCIe generation row, which ends in a newline, to change as well.

I also consider grouping the table by getter, with a list of functions in each group. It would express the relation well and remove the repeated 31504.0 and 593.8125. It would also rewrite every row and nest a loop in every test, and most getters call a single function. One optional field gives me the same information with far less disturbance, and the existing loops can stay as they are.

With Earlier in place, the null-handle condition becomes call.Earlier.empty(). The result is the same for every present row. For the "nvmlDeviceGetMaxPcieLinkWidth" row, isFirstCall is false today because the name matches the first comparison; under the new condition Earlier is "nvmlDeviceGetMaxPcieLinkGeneration", so the row is skipped as before. For the "nvmlDeviceGetMaxPcieLinkGeneration" row both conditions are true, and the checks run.

The first new case is a getter whose two functions both fail. I look for pairs of rows with the same getter name where the second row's Earlier equals the first row's Function. The first function gets status 15 and the second gets status 4, because I want two different texts from NVML. CheckFails then receives the first row and the text "GPU is lost", so an answer that reports the second failure, or both failures, does not pass.

For GetPcieTransferRate, this means that the link generation fails with status 15 and the link width with status 4. The expected result is 0.0 and the single line "error NvmlClient::GetPcieTransferRate: Failed to get PCIe link generation: GPU is lost". The present rows describe each of these two failures separately, and neither row says which one wins when both occur. The expectation is not a guess: the null-handle test already requires exactly one line, with the first function's message, when the handle is unusable for any call.

The second new case is the reverse question: what must not change when a function fails. For each row I simulate a device on which that row's function has status 15, and then read every property whose getter does not call it. Each must still have its healthy value, and the log must stay empty. If "nvmlDeviceGetMemoryBusWidth" fails, for example, GetMemoryBandwidth is left out of the comparison, while GetPcieTransferRate must still return 31504.0.

To decide which properties to leave out, I need to know whether a getter calls a function anywhere in its rows. Comparing only the function of the current row would be wrong for the getters with two rows: the clock row of GetMemoryBandwidth does not mention the bus width, yet its value depends on it. The helper Needs therefore searches the whole table by getter name and function. It uses std::ranges::any_of, so the file includes the algorithm header; the test support code already relies on std::ranges, so the language version allows it.

This check also relies on the table being complete for each getter. The comments in the client's header name the NVML sources of every getter, and they agree with the rows. If a getter later calls a further function without a row of its own, an unexpected dependency on a function that is in the table will appear here as a wrong value or a log line, which is what I want from the test.

The third new case concerns the handle. The checks for a failure use a simulation with one device, and the healthy values are read through index 0. A getter that ignored its argument and always asked for the first device could therefore return every expected value. I simulate two devices instead, with a lost one at index 0 and a healthy one at index 1. LostDevice builds the first by replacing every answer of the healthy device with status 15.

In that test each row first reads through the handle at index 1 and expects its value with an empty log. It then reads through index 0 and expects the default and exactly one log line. Taking GetMemoryBandwidth, the results are 593.8125 and then 0.0. A getter bound to the first device would return 0.0 for both and fail at the first comparison. I place the failing device first because using the first device by mistake is the likelier error. The number of log lines is enough here, since CheckFails already compares their exact text.

Failed checks should also be easier to read. The present code captures call.Function, but the three temperature getters probably all share "nvmlDeviceGetTemperatureThreshold", so that name alone would not tell me which one returned a wrong value. I capture call.Property.Name as well in CheckFails, in the healthy-device test and in the null-handle test. The new tests that do not go through CheckFails capture the getter's name too. These captures only add context to a message and alter no comparison.

All of this stays within the test. No existing expectation is removed or loosened, and no getter has to behave differently from what its documentation and the present checks already require. The point I still have to confirm is that the simulation gives two entries in its device list two separate handles. That is probably so, since the devices are already passed as an array and GetGpuHandle takes an index.

@@ -1,5 +1,6 @@
 // Every property of a device: the value for NVML's answer, and the default if NVML fails.
 
+#include <algorithm>
 #include <functional>
 
 #include <doctest/doctest.h>
@@ -39,11 +40,13 @@
     // The getter's own text, which comes before NVML's error text in the log line.
     std::string Message;
     std::string End = ""; ///< the end of the log line, after NVML's text
+    // The NVML function the getter calls before this one; empty for the getter's first call.
+    std::string Earlier = "";
 };
 
 // One row per NVML function a getter calls, so GetPcieTransferRate and GetMemoryBandwidth, which
 // each need two functions, appear twice with the same value and default, once for each call that
-// can fail.
+// can fail. The row of the second call names the function of the first call as Earlier.
 const std::vector<Call> calls = {
     {READ(GetGraphicCardSerialNumber), "nvmlDeviceGetSerial", "1324521012345", "Unknown",
      "Failed to get graphics card serial number: "},
@@ -53,9 +56,11 @@
     {READ(GetTemperatureShutdown), "nvmlDeviceGetTemperatureThreshold", 98, 0, "Failed to get temperature shutdown: "},
     {READ(GetPcieGeneration), "nvmlDeviceGetCurrPcieLinkGeneration", 3.0, 0.0, "Failed to get PCIe generation: ", "\n"},
     {READ(GetPcieTransferRate), "nvmlDeviceGetMaxPcieLinkGeneration", 31504.0, 0.0, "Failed to get PCIe link generation: "},
-    {READ(GetPcieTransferRate), "nvmlDeviceGetMaxPcieLinkWidth", 31504.0, 0.0, "Failed to get PCIe link width: "},
+    {READ(GetPcieTransferRate), "nvmlDeviceGetMaxPcieLinkWidth", 31504.0, 0.0, "Failed to get PCIe link width: ", "",
+     "nvmlDeviceGetMaxPcieLinkGeneration"},
     {READ(GetMemoryBandwidth), "nvmlDeviceGetClockInfo", 593.8125, 0.0, "Failed to get memory clock speed: "},
-    {READ(GetMemoryBandwidth), "nvmlDeviceGetMemoryBusWidth", 593.8125, 0.0, "Failed to get memory bus width: "},
+    {READ(GetMemoryBandwidth), "nvmlDeviceGetMemoryBusWidth", 593.8125, 0.0, "Failed to get memory bus width: ", "",
+     "nvmlDeviceGetClockInfo"},
 };
 
 Json HealthyDevice()
@@ -76,6 +81,7 @@
 /// Checks that the getter logs NVML's text under its own name and returns its default.
 void CheckFails(const Call& call, const Json& device, const std::string& text)
 {
+    CAPTURE(call.Property.Name);
     CAPTURE(call.Function);
     // Each check builds a fresh client on a one-device simulation, so a failure set up for one row
     // never reaches another.
@@ -96,6 +102,25 @@
     return device;
 }
 
+/// A device for which NVML fails in every function, with the text "GPU is lost".
+Json LostDevice()
+{
+    Json device = HealthyDevice();
+    for (Json& answer : device) {
+        answer = {{"status", 15}};
+    }
+    return device;
+}
+
+/// Whether the getter calls the NVML function, by the rows of the table.
+bool Needs(const Reader& property, const std::string& function)
+{
+    // All rows are searched, because a getter with two calls has its functions in two rows.
+    return std::ranges::any_of(calls, [&](const Call& call) {
+        return call.Property.Name == property.Name && call.Function == function;
+    });
+}
+
 } // namespace
 
 TEST_CASE("Every property of a device is NVML's value, converted for the record, without a log line")
@@ -107,6 +132,7 @@
     // that no getter logged.
     for (const Call& call : calls) {
         CAPTURE(call.Function);
+        CAPTURE(call.Property.Name);
         CHECK(call.Property.Read(client, client.GetGpuHandle(0)) == call.Value);
     }
     CHECK(log.Lines.empty());
@@ -125,6 +151,21 @@
     }
 }
 
+TEST_CASE("If both functions of a getter fail, only the failure of the first one is logged")
+{
+    for (const Call& first : calls) {
+        for (const Call& second : calls) {
+            const bool isPair = second.Property.Name == first.Property.Name && second.Earlier == first.Function;
+            if (isPair) {
+                // The two statuses have different texts, so the log line shows which failure was reported.
+                Json device = DeviceWith(first.Function, {{"status", 15}});
+                device[second.Function] = {{"status", 4}};
+                CheckFails(first, device, "GPU is lost");
+            }
+        }
+    }
+}
+
 TEST_CASE("The output of a failed NVML call is not used")
 {
     for (const Call& call : calls) {
@@ -140,9 +181,8 @@
     for (const Call& call : calls) {
         // Rows for the second function of a two-call getter are skipped, because the expected log
         // line for a null handle carries the message of the getter's first call.
-        const bool isFirstCall =
-            call.Function != "nvmlDeviceGetMaxPcieLinkWidth" && call.Function != "nvmlDeviceGetMemoryBusWidth";
-        if (isFirstCall) {
+        if (call.Earlier.empty()) {
+            CAPTURE(call.Property.Name);
             CAPTURE(call.Function);
             Simulate({{"nvml", {{"devices", Json::array({HealthyDevice()})}}}});
             const NvmlClient client;
@@ -155,3 +195,35 @@
         }
     }
 }
+
+TEST_CASE("A failed NVML function leaves the properties alone whose getters do not call it")
+{
+    for (const Call& failed : calls) {
+        CAPTURE(failed.Function);
+        Simulate({{"nvml", {{"devices", Json::array({DeviceWith(failed.Function, {{"status", 15}})})}}}});
+        const NvmlClient client;
+        HostLog log;
+        for (const Call& call : calls) {
+            if (!Needs(call.Property, failed.Function)) {
+                CAPTURE(call.Property.Name);
+                CHECK(call.Property.Read(client, client.GetGpuHandle(0)) == call.Value);
+            }
+        }
+        CHECK(log.Lines.empty());
+    }
+}
+
+TEST_CASE("Every getter reads the device of its handle")
+{
+    // The lost device comes first, so a getter that always asked the first device would return its default.
+    Simulate({{"nvml", {{"devices", Json::array({LostDevice(), HealthyDevice()})}}}});
+    const NvmlClient client;
+    for (const Call& call : calls) {
+        CAPTURE(call.Property.Name);
+        HostLog log;
+        CHECK(call.Property.Read(client, client.GetGpuHandle(1)) == call.Value);
+        CHECK(log.Lines.empty());
+        CHECK(call.Property.Read(client, client.GetGpuHandle(0)) == call.Default);
+        CHECK(log.Lines.size() == 1U);
+    }
+}
